When the structure walk refuses a DICOM file, the French reason says what kind of problem it met but not where. Someone holding a file with an inconsistent structure, or one with too many elements, has to search the whole file for the spot. A refusal made during the walk should also give the tag of the element it stopped on, the byte at which that tag starts and, when the element sits inside a sequence or encapsulated pixel data, the tag of that innermost enclosing element. The present sentences should stay as they are, with the location after them. What is accepted or refused must not change.

Today `walk` has two ways to refuse a file. It formats the element-count message itself once `elements_` passes `bounds_.elements`, or it returns the `problem` string that comes back from `delimiter` or `dataElement`. Neither text carries a location. The sentence from `unreadable()` is a fixed string: it says that the structure of the elements is inconsistent and nothing more. At the moment of refusal, though, the loop still holds `group` and `element`, so the useful facts are at hand and are simply dropped.

What is missing from that loop is the context around the element. A `Level` records its kind, its end and its encoding, but not which element opened it. A tag such as (0010,0010) can occur many times in a file with nested items, so the enclosing sequence helps as much as the offset does. I therefore give `Level` a `group` and an `element`, defaulting to zero, so the three-value initialiser for the data set can stay as it is.

I could build the location inside each function that refuses, but then every refusing return would need the offset and the tag, and a later one could easily forget them. `walk` is the common exit for these strings, so a single helper called there covers both of its refusal paths. For the same reason I keep the current tag and its offset as members of `Walker`. `open` can then read the tag when it pushes a level, and its parameters and its callers do not change.

The helper searches `levels_` from the innermost level outwards for the first `Sequence` or `Fragments` level. Item levels are passed over, because their own tag is always the item tag and tells the reader nothing. If no such level exists, the element is directly in the data set and the text ends after the offset. I name only the innermost enclosing element, not the full chain, since `StructureBounds` allows 128 nested levels by default and a message listing them all would be unreadable.

Take a bound of 3 elements and a fourth tag, (0010,0010), starting at byte 64 directly in the data set. Now the result is "Fichier DICOM refusé : il compte plus de 3 éléments." With the location it becomes the same sentence followed by " Élément en cause : (0010,0010) à l'octet 64." As a second case, suppose `dataElement` returns the `unreadable()` sentence for (0010,0010) at byte 420 while the innermost sequence was opened by (0008,1140). Today that sentence comes back alone; afterwards it is followed by " Élément en cause : (0010,0010) à l'octet 420, dans (0008,1140)."

The order of the tests matters. The truncation check stays ahead of the check on `problem`, so a file that ends inside an element header still yields an empty string and gains no location. An empty `problem` never reaches the helper either, which is important because the code that opens DICOM files decides by testing whether the returned string is empty. The members are set before the element count is tested, so a count refusal names the tag that passed the bound and not the one before it.

The offset counts from zero and belongs to the file being walked. For a deflated data set that file is the inflated copy, so the number refers to the inflated bytes and not to the file the user picked. I accept this, because the tag and the enclosing sequence still identify the element. The message for a file that cannot be opened is not part of the walk and probably needs no change. The comment at the top of the file describes the returned reason, so it should mention the location too.

A test should pin down the count refusal with a small bound, checking the original sentence, the tag and the exact offset. A second should refuse an element inside a sequence and expect the sequence's tag, not the item's. A third should refuse one directly in the data set and expect no enclosing tag. Hexadecimal digits deserve a check as well: 0x7FE0 and 0x0010 must come out as "(7FE0,0010)", in upper case and padded to four digits.

@@ -1,8 +1,10 @@
 /*
  * Follows a DICOM file's element headers through a buffered reader and skips every value,
  * returning a French reason when nesting, element or fragment counts pass the given bounds or when
- * a delimiter or element does not fit the level it sits in. Levels are kept on a vector, so deep
- * nesting costs no call stack. With "DICM" at offset 128, the meta header is walked first in
+ * a delimiter or element does not fit the level it sits in. Such a reason ends with the tag it
+ * stopped on, the byte where that tag starts and the sequence or pixel data around it, if any.
+ * Levels are kept on a vector, so deep nesting costs no call stack. With "DICM" at offset 128, the
+ * meta header is walked first in
  * explicit VR little endian, stopping at the first element outside group 0002 and keeping the
  * transfer syntax it names; the data set is then walked in that syntax's encoding. One Walker
  * serves both walks, so its element and fragment counts add up across them. An empty string means
@@ -98,7 +100,18 @@
     enum Kind { DataSet, Item, Sequence, Fragments } kind;
     std::uint64_t end; // undefinedEnd until a delimiter closes it
     Encoding encoding;
+    // The tag that opened the level; zero for the data set, which no element opens.
+    Uint16 group = 0, element = 0;
 };
+
+// Example: 0x7FE0 and 0x0010 give "(7FE0,0010)".
+QString tagText(Uint16 group, Uint16 element)
+{
+    const auto hex = [](Uint16 value) {
+        return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("(%1,%2)").arg(hex(group), hex(element));
+}
 
 QString unreadable()
 {
@@ -143,16 +156,20 @@
                 in_.seek(start);
                 return {};
             }
+            // Kept for the levels this element opens and for the reason if it is refused.
+            group_ = group;
+            element_ = element;
+            start_ = start;
             // Counts every tag read, items and delimiters included.
             if (++elements_ > bounds_.elements)
-                return QStringLiteral("Fichier DICOM refusé : il compte plus de %1 éléments.")
-                    .arg(bounds_.elements);
+                return located(QStringLiteral("Fichier DICOM refusé : il compte plus de %1 éléments.")
+                                   .arg(bounds_.elements));
             const QString problem
                 = group == 0xFFFE ? delimiter(element, top, big) : dataElement(group, element, top, metaOnly);
             if (truncated_)
                 return {};
             if (!problem.isEmpty())
-                return problem;
+                return located(problem);
         }
     }
 
@@ -167,6 +184,24 @@
     // Counts open Sequence and Fragments levels only; items add no depth.
     int depth_ = 0;
     bool truncated_ = false; // the file ends inside an element header
+    // The tag last read and the position of its first byte.
+    Uint16 group_ = 0, element_ = 0;
+    std::uint64_t start_ = 0;
+
+    // Adds to a refusal the element it stopped on and the innermost sequence or pixel data around
+    // it; items are passed over, as their tag is always the same.
+    QString located(const QString& problem) const
+    {
+        QString place = QStringLiteral(" Élément en cause : %1 à l'octet %2")
+                            .arg(tagText(group_, element_))
+                            .arg(start_);
+        const auto around = std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& level) {
+            return level.kind == Level::Sequence || level.kind == Level::Fragments;
+        });
+        if (around != levels_.rend())
+            place += QStringLiteral(", dans %1").arg(tagText(around->group, around->element));
+        return problem + place + QLatin1Char('.');
+    }
 
     QString endOfFile()
     {
@@ -204,7 +239,7 @@
         const std::uint64_t end = length == undefinedLength ? undefinedEnd : in_.position() + length;
         // Example: parent ends at 500 and an item states 1000 bytes from position 300; its end is
         // 500.
-        levels_.push_back({kind, std::min(end, levels_.back().end), encoding});
+        levels_.push_back({kind, std::min(end, levels_.back().end), encoding, group_, element_});
         return {};
     }
 
